An EVENT_PLAYMUSIC event in a load sequence can name just one track, so the menu music consists of a single tune however long the player stays there. Let the event's text name several tracks separated by semicolons: the first starts, and the others are queued behind it, with the first again at the end. With "shuffle:" in front, the order is random and, if the list allows it, does not begin with the track set last. Blanks around names and empty entries in a list are ignored. A list without names gets a warning and leaves the music alone. Existing single-track events and the random race music must behave as before.

The EVENT_PLAYMUSIC case treats the text of the event as exactly one file name. It clears the music list and then passes event.text to playMusic, or passes null when that track is already set but stopped. Nothing is queued afterwards, so whoever writes a sequence can ask for one tune and no more, although ISound already has addMusic for a queue and the race music uses it.

The limit therefore lies in how the event's text is read, not in the sound system. If someone writes "sound/menu.ogg;sound/002.ogg" today, the whole string goes to playMusic as one name. ISound describes that argument as an Ogg file in the sound folder, and there is hardly a file of that name, so the likely result is no music.

The place for the extra information is the text itself. The event also has a flag, which could have meant random order, but I do not know whether the menu description fills it for music events, and that would have to be checked first. The text certainly reaches this case, because the present code already plays it. A semicolon as separator and a "shuffle:" prefix also need no new field in a type that other files share.

Compatibility with existing descriptions comes first. A text with neither the prefix nor a semicolon is returned as a single entry, character for character, without trimming. For "sound/menu.ogg" the calls stay as they are now: clearMusicList, the check of isMusicPlaying and getMusicName, then one playMusic call, and no addMusic. An empty text also takes this path and reaches the same calls as before.

For "sound/menu.ogg; sound/002.ogg" the new lines find two names and cut the blank before the second. The list is cleared, playMusic gets "sound/menu.ogg", and then addMusic gets "sound/002.ogg" followed by "sound/menu.ogg". I queue the first track again at the end because playMusic does not visibly enter it into the list. If the sound system goes round its queue, which is probable but has to be checked, every track then has its turn in each round.

The existing special case for a stopped track has to survive, since asking for such a track by name leaves it silent. It now applies to the first track of the list instead of the whole text. If the menu theme was stopped and the list begins with it, playMusic(nullptr, false) starts it afresh, exactly as a single-track event does today. Comparing the whole text would never match for a list, and the silence would come back.

Shuffling needs one more rule. With a purely random order, returning to the menu could begin with the tune that was set last, which defeats much of the purpose. So when a shuffled list has more than one entry and its first entry equals getMusicName, that entry moves to the end and the others move up. Take "shuffle:a.ogg;b.ogg;c.ogg" with b.ogg set last: a drawn order of b, c, a becomes c, a, b. Playback starts with c.ogg, and the queue receives a.ogg, b.ogg and c.ogg.

That rule has a natural limit. A shuffled list with one name has no alternative, so it plays that name, and the stopped-track check still restarts it if necessary. A list that names the same file twice may also begin with the track set last, because moving one copy away can bring the other to the front. I accept that, as the author has asked for the track twice.

makeRandomMusicList already contains a draw without repeats, and a second copy of that loop for the menu would be hard to justify. I move it into drawTrackOrder, which takes the number of tracks and the first index allowed. The race music asks for 8 tracks from index 1, so index 0 is still rejected, and an event's list asks for all its entries from index 0.

The shared helper has to keep the race music's results, including for a seeded generator. It still takes std::rand modulo the full count of 8 and rejects index 0 and indices already drawn, instead of drawing modulo 7 and adding one. Both forms give a fair order, but the second would turn the same random numbers into a different list. The loop still ends after seven accepted draws, because it runs while the first index plus the number drawn is below 8. I considered std::shuffle, but it would consume random numbers differently and change the race music for no benefit here.

Parsing has a few edge cases. A trailing semicolon or two in a row produces empty entries, which are skipped, and so are entries made of blanks. When nothing remains, as for ";" or "shuffle:", I log a warning and return before clearMusicList. The music that is playing and its queue then stay as they are, which seems kinder than silence caused by a typing mistake. The prefix counts only at the very start of the text and is case-sensitive, which keeps the rule easy to state.

The names passed to addMusic now come from a local vector, whereas the race music passes string literals. The sound system therefore has to copy each name. It probably does, since getMusicName returns a std::string and the single track comes from a std::string too, but I want to confirm it in the implementation of addMusic. playMusic is called before the queue is filled, so the chosen opening track is requested before any addMusic call.

I keep the helpers in the file's unnamed namespace. They need only ISound and the text, none of the menu script's state, so the class interface can stay as it is. The case in runEvent shrinks to the check that a sound system exists and one call, and the comment about stopped tracks moves with the code it explains. The new standard headers cover std::min, std::rotate, std::size and the containers.

A test with a recording sound object should pin down the single-track calls, the order of play and queue calls for a plain list, and the trimming of blanks and empty entries. It should also cover a list whose first track is set but stopped, which must lead to a null name. For the shuffled form it is enough to check that each track is queued once and that the opening track differs from the one set last when the names are distinct. A nameless list should cause no call that changes the music. For the race music, a fixed seed should give the same seven names as the present loop.

@@ -7,6 +7,8 @@
  * stepLoadSequence does not look at those fields itself, so its caller has to let a running event
  * finish first. During the start-up sequence the frame rate is measured as well, and a low result
  * leads to lower video settings and a restart.
+ * The text of a music event names one track or a list, "a.ogg;b.ogg". The first track starts and
+ * the others are queued behind it; "shuffle:a.ogg;b.ogg" puts the list in random order first.
  */
 #include "engine/game/cindervale/cCindervaleMenuScript.h"
 
@@ -28,9 +30,14 @@
 #include "engine/render/IRender.h"
 #include "engine/sound/ISound.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,11 @@
 const char* const CINDERVALE_MENU_LOAD_SEQUENCE_MUSIC_TRACKS[8] = {"sound/menu.ogg", "sound/002.ogg", "sound/003.ogg", "sound/004.ogg",
                                      "sound/005.ogg",  "sound/006.ogg", "sound/007.ogg", "sound/008.ogg"};
 
+// The marks in the text of a music event: between the tracks of a list, and in front of a list
+// that is played in random order.
+constexpr char MUSIC_TRACK_SEPARATOR = ';';
+constexpr const char* MUSIC_SHUFFLE_PREFIX = "shuffle:";
+
 // Without a timer the result is 0, so timed events stand still and the frame-rate estimate is not
 // updated.
 float frameSeconds()
@@ -89,6 +101,84 @@
     if (!environment || !environment->hasParameter(name))
         return nullptr;
     return static_cast<int32_t*>(environment->getParameter(name));
+}
+
+// The indices from first to count - 1 in random order, each of them once.
+std::vector<size_t> drawTrackOrder(size_t count, size_t first)
+{
+    std::vector<size_t> order;
+    std::vector<bool> drawn(count, false);
+    // At least one index is still free at each draw, so the inner loop can always find one, though
+    // the last draws may take several tries.
+    while (first + order.size() < count) {
+        size_t index = 0;
+        do
+            index = static_cast<size_t>(std::rand()) % count;
+        while (index < first || drawn[index]);
+        drawn[index] = true;
+        order.push_back(index);
+    }
+    return order;
+}
+
+bool isShuffledTrackList(const std::string& text)
+{
+    return text.compare(0, std::strlen(MUSIC_SHUFFLE_PREFIX), MUSIC_SHUFFLE_PREFIX) == 0;
+}
+
+// The tracks in the order in which the text names them. A text that is no list is one name and
+// stays exactly as written; in a list, blanks around the names and empty entries are dropped.
+std::vector<std::string> parseTrackList(const std::string& text)
+{
+    const bool shuffled = isShuffledTrackList(text);
+    if (!shuffled && text.find(MUSIC_TRACK_SEPARATOR) == std::string::npos)
+        return {text};
+    std::vector<std::string> tracks;
+    size_t begin = shuffled ? std::strlen(MUSIC_SHUFFLE_PREFIX) : 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(MUSIC_TRACK_SEPARATOR, begin), text.size());
+        const size_t from = text.find_first_not_of(" \t\r\n", begin);
+        if (from < end) {
+            const size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+            tracks.push_back(text.substr(from, last - from + 1));
+        }
+        begin = end + 1;
+    }
+    return tracks;
+}
+
+// Starts the first track of a music event's text and queues the rest of a list behind it.
+void playTrackList(ISound* sound, const std::string& text)
+{
+    std::vector<std::string> tracks = parseTrackList(text);
+    if (tracks.empty()) {
+        LOG_WRN(GAME, "No music track named in <%s>!", text.c_str());
+        return;
+    }
+    if (isShuffledTrackList(text)) {
+        std::vector<std::string> shuffled;
+        for (size_t index : drawTrackOrder(tracks.size(), 0))
+            shuffled.push_back(tracks[index]);
+        tracks.swap(shuffled);
+        // The track set last goes to the end, so that the music does not begin with it again.
+        if (tracks.size() > 1 && tracks.front() == sound->getMusicName())
+            std::rotate(tracks.begin(), tracks.begin() + 1, tracks.end());
+    }
+    sound->clearMusicList();
+    const std::string& first = tracks.front();
+    // The sound system keeps a track it stopped (the loading screens and a race's cut scene stop
+    // the music) and leaves it silent when it is asked for by name again: the menu's theme after a
+    // race would never come back. Such a track starts afresh.
+    if (!sound->isMusicPlaying() && sound->getMusicName() == first)
+        sound->playMusic(nullptr, false);
+    else
+        sound->playMusic(first.c_str(), false);
+    if (tracks.size() > 1) {
+        for (size_t n = 1; n < tracks.size(); ++n)
+            sound->addMusic(tracks[n].c_str());
+        // The first track again at the end, so that the queue holds the whole list.
+        sound->addMusic(first.c_str());
+    }
 }
 
 } // namespace
@@ -325,16 +415,8 @@
         LOG_TRIGGER(GAME, "Video <%s> playing", event.text.c_str());
         break;
     case EVENT_PLAYMUSIC:
-        if (sound) {
-            sound->clearMusicList();
-            // The sound system keeps a track it stopped (the loading screens and a race's cut
-            // scene stop the music) and leaves it silent when it is asked for by name again: the
-            // menu's theme after a race would never come back. Such a track starts afresh.
-            if (!sound->isMusicPlaying() && sound->getMusicName() == event.text)
-                sound->playMusic(nullptr, false);
-            else
-                sound->playMusic(event.text.c_str(), false);
-        }
+        if (sound)
+            playTrackList(sound, event.text);
         break;
     case EVENT_PAUSEGAME:
         if (KV_ASSERT_AS(GAME, menu->loopScriptEnvironment != nullptr, "stmp->loopScriptEnvironment != NULL")) {
@@ -543,17 +625,6 @@
     if (!sound)
         return;
     sound->clearMusicList();
-    bool drawn[8] = {};
-    // Seven draws use up exactly the indices 1 to 7. At least one of them is still free at each
-    // draw, so the inner loop can always find an index, though the last draws may take several
-    // tries.
-    for (int n = 0; n < 7; ++n) {
-        int index = 0;
-        do
-            index = std::rand() % 8;
-        while (index == 0 || drawn[index]);
-        // Marks the track as used, so that the loop above rejects it in later draws.
-        drawn[index] = true;
+    for (size_t index : drawTrackOrder(std::size(CINDERVALE_MENU_LOAD_SEQUENCE_MUSIC_TRACKS), 1))
         sound->addMusic(CINDERVALE_MENU_LOAD_SEQUENCE_MUSIC_TRACKS[index]);
-    }
-}
+}
